The HidUartLibrary tests need coverage for two bridges connected at the same time. The fixture lists one bridge, and its open helper only reaches index 0, so a mix-up between two open handles could go unnoticed. Add checks that a bridge is picked by its position among the devices matching the VID and PID. They should also show that closing one bridge leaves the other open, that UART settings and written data reach only the bridge they were meant for, that one bridge's write failure does not affect the other, and that unread bytes stay with their own handle. Library behaviour must not change.

The fixture puts one bridge into Transport and offers OpenFirst, which calls Library.Open with index 0 and the pair 0x10C4 and 0xEA80. A test built on that helper gets a handle to the first matching bridge and cannot ask for any other. That suits the checks on report bytes, but it leaves open whether the library keeps two bridges apart once both are open.

The question matters because separation is part of the library's job. HidUartLibrary holds a map from handle to Cp2110Device, and each Cp2110Device has its own connection, time-outs and queue of received bytes. If a lookup returned the wrong device, or if the queue became common to all handles, tests with a single open bridge would probably still pass, since with one handle the right device and the wrong one are the same.

The first need is a way to open a bridge by position. I generalise the helper into OpenAt, which takes the index, and keep OpenFirst as a call to OpenAt(0), so the tests that use OpenFirst keep the same Open call and the same recorded failure. The one difference is that a failed open now prints the index as well, which helps when a test opens two bridges. Calling Library.Open by hand in each new test would also work, but it would repeat the VID, the PID and the success check for every handle.

I considered giving the fixture a second chip for all tests and decided against it. Just before the place where the first new test goes, a comment says that index 5 lies past the single listed device, and a second permanent entry would make it false. It could also disturb counts elsewhere. Each new test therefore adds its own second bridge, with path /dev/hidraw9 and serial B9, before it opens anything.

The opening test also puts a mouse with VID 0x046D and PID 0xC52B between the two bridges. The public header says that devices are indexed from 0 among those matching the VID and PID. With the list A3, mouse, B9, OpenAt(1) must therefore reach B9. If the index were counted over the whole list, it would select the mouse, and because the fake gives every added device a chip that answers as a CP2110, Open could still succeed. A success status alone would not expose that mistake, so the test reads the serial through GetOpenedString and expects B9 for the second handle and A3 for the first.

Closing needs checks on both sides. After Close on the first handle, its chip must be marked Closed while the other chip is not. The last feature report of the other chip must still be {0x41, 0x01}, the one that enables the UART, and IsOpened on the second handle must still give 1. Together these catch a Close that disables or releases the wrong device.

For settings and writes, I act on the second handle and inspect both chips. Setting 9600 baud with data-bit code 3 must leave the nine bytes 0x50, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x03, 0x00 as the last feature report on the second chip, while the number of feature reports sent to the first stays what it was after opening. I compare that number with a value taken beforehand, not with a fixed one, because how many reports an open sends is not what this test is about. Writing the bytes 0x11 and 0x22 must then produce one report {2, 0x11, 0x22} on the second chip and none on the first.

The same test covers a failure on one side. With Fail set on the first chip, a write through the first handle must return HID_UART_WRITE_ERROR, and the same write through the second must succeed and bring its recorded reports to two. This is the situation of one bridge being unplugged while the other is still in use.

The read test aims at the bytes kept between calls. The first chip queues {3, 'a', 'b', 'c'} and the second {2, 'x', 'y'}. Reading one byte from the first handle gives "a" and leaves 'b' and 'c' kept. Reading two bytes from the second must give "xy", whereas a queue common to both handles would give "bc". A last read of two bytes from the first must then return "bc", which shows that the kept bytes survived the read in between. Every read asks for no more than is already available, so the test does not depend on a time-out passing and needs no thread.

The comment at the top of the file describes tests that work on the one chip the fixture adds, so it needs a sentence about the second chip. Nothing outside the tests has to change, because these expectations follow from the declared interface and from how the fake chip records its reports.

@@ -2,7 +2,8 @@
  * Tests HidUartLibrary against a FakeTransport holding fake chips, checking the feature and data
  * reports it sends and how it decodes what a chip answers. Each test drives the library's calls on
  * the CP2110-like chip the fixture adds, then inspects the chip's SentFeatures, its Written
- * reports or what a read returned from its queued input. Data-report encoding is also checked on
+ * reports or what a read returned from its queued input. Some tests add a second bridge and check
+ * that calls on one handle leave the other chip alone. Data-report encoding is also checked on
  * its own through Cp2110Reports. Library keeps using Transport, so a device a test adds to
  * Transport shows up in later GetNumDevices, GetString and Open calls.
  */
@@ -33,13 +34,14 @@
     std::shared_ptr<FakeChip> Chip = Transport.Add(Bridge("/dev/hidraw3", "A3"));
     HidUartLibrary Library{Transport};
 
-    // Opens index 0 with the bridge's VID and PID; a failure is only recorded, and the handle is
-    // returned as it is, possibly null.
-    HID_UART_DEVICE OpenFirst() {
+    // Opens the given index with the bridge's VID and PID; a failure is only recorded, and the
+    // handle is returned as it is, possibly null.
+    HID_UART_DEVICE OpenAt(uint32_t index) {
         HID_UART_DEVICE device = nullptr;
-        EXPECT_EQ(Library.Open(&device, 0, 0x10C4, 0xEA80), HID_UART_SUCCESS);
+        EXPECT_EQ(Library.Open(&device, index, 0x10C4, 0xEA80), HID_UART_SUCCESS) << index;
         return device;
     }
+    HID_UART_DEVICE OpenFirst() { return OpenAt(0); }
 };
 
 TEST_F(HidUartLibraryTest, OpenChecksThePartAndEnablesTheUart) {
@@ -79,6 +81,28 @@
     EXPECT_TRUE(Chip->Closed);
     // Index 5 lies past the single listed device.
     EXPECT_EQ(Library.Open(&device, 5, 0, 0), HID_UART_DEVICE_NOT_FOUND);
+}
+
+// The mouse is listed between the two bridges, so index 1 reaches the second bridge only if the
+// index counts matching devices alone.
+TEST_F(HidUartLibraryTest, TwoBridgesAreOpenedAndClosedSeparately) {
+    Transport.Add({"/dev/hidraw7", 0x046D, 0xC52B, "mouse", "M", "P"});
+    const auto other = Transport.Add(Bridge("/dev/hidraw9", "B9"));
+    HID_UART_DEVICE first = OpenAt(0);
+    HID_UART_DEVICE second = OpenAt(1);
+    char text[HID_UART_DEVICE_STRLEN];
+    ASSERT_EQ(Library.GetOpenedString(first, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(text, "A3");
+    ASSERT_EQ(Library.GetOpenedString(second, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(text, "B9");
+
+    EXPECT_EQ(Library.Close(first), HID_UART_SUCCESS);
+    EXPECT_TRUE(Chip->Closed);
+    EXPECT_FALSE(other->Closed);
+    EXPECT_THAT(other->SentFeatures.back(), ElementsAre(0x41, 0x01));
+    HID_UART_BOOL opened = 0;
+    EXPECT_EQ(Library.IsOpened(second, &opened), HID_UART_SUCCESS);
+    EXPECT_EQ(opened, 1);
 }
 
 // One UART setting and the feature report SetUartConfig must send for it. Traced from the cases,
@@ -157,6 +181,27 @@
     EXPECT_EQ(Chip->Written[1][0], 63);
     EXPECT_EQ(Chip->Written[1][1], 63); // the 64th byte opens the second report
     EXPECT_THAT(Chip->Written[2], ElementsAre(4, 126, 127, 128, 129));
+}
+
+TEST_F(HidUartLibraryTest, ConfigurationAndWritesReachTheirOwnBridge) {
+    const auto other = Transport.Add(Bridge("/dev/hidraw9", "B9"));
+    HID_UART_DEVICE first = OpenAt(0);
+    HID_UART_DEVICE second = OpenAt(1);
+    const size_t sent = Chip->SentFeatures.size();
+    ASSERT_EQ(Library.SetUartConfig(second, 9600, 3, 0, 0, 0), HID_UART_SUCCESS);
+    EXPECT_THAT(other->SentFeatures.back(), ElementsAre(0x50, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x03, 0x00));
+    EXPECT_EQ(Chip->SentFeatures.size(), sent);
+
+    const uint8_t data[] = {0x11, 0x22};
+    uint32_t written = 0;
+    ASSERT_EQ(Library.Write(second, data, 2, &written), HID_UART_SUCCESS);
+    EXPECT_THAT(other->Written, ElementsAre(ElementsAre(2, 0x11, 0x22)));
+    EXPECT_TRUE(Chip->Written.empty());
+    // A failing first bridge must not take the second one down with it.
+    Chip->Fail = true;
+    EXPECT_EQ(Library.Write(first, data, 2, &written), HID_UART_WRITE_ERROR);
+    EXPECT_EQ(Library.Write(second, data, 2, &written), HID_UART_SUCCESS);
+    EXPECT_EQ(other->Written.size(), 2u);
 }
 
 TEST_F(HidUartLibraryTest, WriteLimitsAndFailures) {
@@ -193,6 +238,24 @@
     EXPECT_EQ(read, 0u);
     Chip->Fail = true;
     EXPECT_EQ(Library.Read(device, buffer, 16, &read), HID_UART_READ_ERROR);
+}
+
+// 'b' and 'c' are kept for the first handle while the second is read; a queue common to both
+// handles would hand them to the second.
+TEST_F(HidUartLibraryTest, KeptBytesStayWithTheirOwnBridge) {
+    const auto other = Transport.Add(Bridge("/dev/hidraw9", "B9"));
+    HID_UART_DEVICE first = OpenAt(0);
+    HID_UART_DEVICE second = OpenAt(1);
+    Chip->QueueInput({3, 'a', 'b', 'c'});
+    other->QueueInput({2, 'x', 'y'});
+    uint8_t buffer[4] = {};
+    uint32_t read = 0;
+    ASSERT_EQ(Library.Read(first, buffer, 1, &read), HID_UART_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "a");
+    ASSERT_EQ(Library.Read(second, buffer, 2, &read), HID_UART_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "xy");
+    ASSERT_EQ(Library.Read(first, buffer, 2, &read), HID_UART_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "bc");
 }
 
 TEST_F(HidUartLibraryTest, AWriteDoesNotWaitBehindALongRead) {
